The child catcher's tests exercise only children that end, and only the unforced uninstall. The interface also promises that a stopped child is recorded without counting as finished, and that a forced uninstall hands SIGCHLD back while a registered child still runs. A regression in either promise would go unnoticed and could make a pipeline treat a suspended child as done, or leave exits going to the wrong handler. Please cover both with real children, and tighten the existing cases so that they also check the number of events and how the killed child died.

The header of the catcher makes a distinction that is easy to get wrong. `ChildRecord::exited` becomes true as soon as any status is collected, a stop included, while `finishedCount()` counts only children that exited or were killed, and `eventCount()` counts both kinds. The present cases create children that call `_exit` or that are ended with SIGKILL, so for a registered child the two counters always move together. If a stop were counted as a finish, these cases would still pass.

The second gap is `uninstall(true)`. The file calls `uninstall(false)` and never the forced form, although force is what a caller needs when it abandons a run whose children are alive. Handing SIGCHLD back means more than `installed()` returning null: the earlier handler must receive the next signal, and the catcher must no longer reap the child before its owner can wait for it.

For the stop I want a case with two registered children, one that exits with code 4 and one that is stopped with SIGSTOP. Both changes of state happen inside `installAndFork`, where SIGCHLD is blocked, and `waitid` with `WNOWAIT` confirms each of them without consuming the status. When the mask is restored, the pending SIGCHLD stands for both children. That makes the outcome deterministic, and it also covers a stop and an exit being collected in one go.

With that input the expected values are exact. After the mask is lifted, `eventCount()` is 2, `finishedCount()` is 1, and `waitFor` returns 1, because the self-pipe carries one byte per terminated child and none for a stop. The stopped child's record has `exited` set and a status for which `WIFSTOPPED` holds. An unforced uninstall must then throw `std::logic_error` and leave the catcher installed. Once SIGKILL ends the stopped child, `finishedCount()` reaches 2, `eventCount()` reaches 3, and the same record satisfies `WIFSIGNALED`.

I could stop a single child and wait for the event alone, which would be shorter. That version would lean entirely on the stop itself raising SIGCHLD, whereas the header promises only that stops are counted among the collected statuses. Pairing the stop with an exit avoids that extra assumption. It also gives the byte count something to distinguish: with one child the expected count would be zero, which a broken pipe would satisfy as well.

For the forced uninstall I install a small SIGCHLD handler of the test's own before the catcher takes over, and this handler counts its calls. The alternative is to compare the `sigaction` settings before and after, but that shows only that a pointer came back, and it says little if the earlier setting was simply the default. With a counting handler the check is behavioural. After `uninstall(true)` the test kills the child and calls `waitpid` on it, which must return that pid with a status that satisfies `WIFSIGNALED`, and the counter must read 1. If the catcher were still reaping, `waitpid` would probably fail with `ECHILD` instead.

A few details of that case matter. The handler needs `SA_RESTART`, because SIGCHLD can arrive while `waitpid` is blocked, and without the flag the call could fail with `EINTR`. The counter is a `volatile sig_atomic_t` with static storage, so a lambda without captures can update it safely from a signal handler. It is set to zero at the start of the test body, so repeated runs in one process do not accumulate calls. The setting that was in force before the test is put back at the end.

The existing cases can say more at little cost. With fifty children, the first one compares the drained byte count with `kChildren` and then checks the exit codes, and I add that `eventCount()` is also 50, which pins exactly one collected status per child. In the second case the wait ends when `finishedCount()` is 1 and nothing then looks at the record of `ours`, so a stored status of 0 would pass today. The new checks require the status to show a death by SIGKILL and require exactly one event. The status has to be read before `uninstall(false)`, because I do not want to rely on records surviving an uninstall.

Three cases now need a child that stays alive until it is killed. The second case spells this out inline with a `pause` loop, so I move it into a helper, `forkUntilKilled`, which flushes stdio before forking, as the surrounding code does. The behaviour of that case stays the same: the foreign child is still forked first and exits with 3, and `ours` is still registered after the fork. The comment at the top of the file lists what is covered, so it has to mention stopped children and the forced uninstall.

The catcher itself does not change, since these checks follow from what its header documents. I leave out how the records look after a forced uninstall, because the interface promises nothing about them. I also keep to the exception type for the refusal over the stopped child, because what matters there is that a stop does not count as an end, and the exact wording adds nothing to that.

@@ -1,5 +1,6 @@
 // Child catcher against real children and signals: coalesced SIGCHLDs,
-// children nobody registered, and the refusal to uninstall too early.
+// children nobody registered, stopped children, the refusal to uninstall too
+// early and the forced uninstall.
 #include "process/catcher.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   fork();
 }
 
+// Forks a child that runs until it is killed.
+pid_t forkUntilKilled() {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  return pid;
+}
+
 // All exits happen while SIGCHLD is blocked, so one signal stands for all.
 TEST(ProcessSetCatcher, NoExitLostWhenManyChildrenEndTogether) {
   constexpr unsigned kChildren = 50;
@@ -56,6 +67,7 @@
   });
 
   EXPECT_EQ(kChildren, waitFor(catcher, [&] { return catcher.finishedCount() == kChildren; }));
+  EXPECT_EQ(kChildren, catcher.eventCount());
   for (unsigned i = 1; i <= kChildren; ++i) {
     const auto& record = catcher.children().at(pids[i - 1]);
     EXPECT_TRUE(record.exited && WEXITSTATUS(record.status) == static_cast<int>(i)) << i;
@@ -69,9 +81,7 @@
   installAndFork(catcher, [&] {
     std::fflush(nullptr);
     if ((foreign = fork()) == 0) _exit(3);
-    if ((ours = fork()) == 0) {
-      for (;;) pause();  // until killed
-    }
+    ours = forkUntilKilled();
     catcher.registerChild(ours);
     siginfo_t info{};
     ASSERT_EQ(0, waitid(P_PID, foreign, &info, WEXITED | WNOWAIT));  // a zombie now
@@ -89,8 +99,64 @@
 
   ASSERT_EQ(0, kill(ours, SIGKILL));
   waitFor(catcher, [&] { return catcher.finishedCount() == 1; });
+  const int status = catcher.children().at(ours).status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(1u, catcher.eventCount());
   catcher.uninstall(false);
   EXPECT_EQ(nullptr, ProcessSetCatcher::installed());
 }
 
+// A stop is an event, but only an end counts as finished and fills the pipe.
+TEST(ProcessSetCatcher, StoppedChildIsRecordedButNotFinished) {
+  ProcessSetCatcher catcher;
+  pid_t ended = -1, stopped = -1;
+  installAndFork(catcher, [&] {
+    std::fflush(nullptr);
+    if ((ended = fork()) == 0) _exit(4);
+    stopped = forkUntilKilled();
+    catcher.registerChild(ended);
+    catcher.registerChild(stopped);
+    siginfo_t info{};
+    ASSERT_EQ(0, waitid(P_PID, ended, &info, WEXITED | WNOWAIT));
+    ASSERT_EQ(0, kill(stopped, SIGSTOP));
+    ASSERT_EQ(0, waitid(P_PID, stopped, &info, WSTOPPED | WNOWAIT));
+  });
+
+  EXPECT_EQ(1u, waitFor(catcher, [&] { return catcher.eventCount() == 2; }));
+  EXPECT_EQ(1u, catcher.finishedCount());
+  const auto& record = catcher.children().at(stopped);
+  EXPECT_TRUE(record.exited && WIFSTOPPED(record.status)) << record.status;
+  EXPECT_THROW(catcher.uninstall(false), std::logic_error);
+  EXPECT_EQ(&catcher, ProcessSetCatcher::installed());
+
+  ASSERT_EQ(0, kill(stopped, SIGKILL));
+  waitFor(catcher, [&] { return catcher.finishedCount() == 2; });
+  EXPECT_TRUE(WIFSIGNALED(record.status)) << record.status;
+  EXPECT_EQ(3u, catcher.eventCount());
+  catcher.uninstall(false);
+}
+
+TEST(ProcessSetCatcher, ForcedUninstallHandsSigchldBackWhileOursRuns) {
+  static volatile sig_atomic_t earlierCalls;
+  earlierCalls = 0;
+  struct sigaction earlier {}, original {};
+  earlier.sa_handler = [](int) { earlierCalls = earlierCalls + 1; };
+  earlier.sa_flags = SA_RESTART;
+  ASSERT_EQ(0, sigaction(SIGCHLD, &earlier, &original));
+  ProcessSetCatcher catcher;
+  pid_t ours = -1;
+  installAndFork(catcher, [&] { catcher.registerChild(ours = forkUntilKilled()); });
+
+  catcher.uninstall(true);
+  EXPECT_EQ(nullptr, ProcessSetCatcher::installed());
+  EXPECT_EQ(-1, catcher.readFd());
+  // The end of ours now goes to the earlier handler and is ours to reap.
+  int status = 0;
+  ASSERT_EQ(0, kill(ours, SIGKILL));
+  EXPECT_EQ(ours, waitpid(ours, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(1, static_cast<int>(earlierCalls));
+  sigaction(SIGCHLD, &original, nullptr);
+}
+
 }  // namespace
